When a settings file has a comment block just above a section header, set off from the section before it by a blank line, that comment describes the section below it. Today edits to the earlier section treat it as their own: a new key lands between the comment and its header, and replacing or removing the earlier section deletes the comment. Such a block should survive these edits, directly above its header and still separated by a blank line from any section text above it. Replacement lines that themselves end in such a comment should get a blank line before the next header. Key lookups should behave as they do now.

The lines of a section run from its header to the next header or to the end of the file, and every edit method works from that range. A comment written above the next header therefore falls into the range of the section before it. For a person reading the file, a block set off by a blank line and touching the header below it clearly introduces that header. The code has no notion of this, so it edits the user's comment as if it were part of the wrong section.

The cause sits in two places. ContentEnd starts at range.end and steps back only while it meets blank lines, so a comment directly above the next header stops it at once and counts as content. RemoveSection erases everything from range->header up to range->end, which includes the comment. SetKey and ReplaceSection both take their positions from ContentEnd, so they inherit the first mistake.

Take the lines "[Audio]", "volume=3", "", "; Screen setup", "[Video]", "mode=1". The range of Audio has header 0 and end 4. Setting mute to 1 in Audio makes ContentEnd return 4 today, so "mute=1" goes between "; Screen setup" and "[Video]". The key is still in the right section for the parser, but the comment now appears to describe mute.

The other two methods lose text on the same input. ReplaceSection with the single line "volume=5" erases indexes 1 to 3, which leaves "[Audio]", "volume=5", "[Video]", "mode=1". RemoveSection erases indexes 0 to 3 and leaves only "[Video]" and "mode=1". In both cases the comment about the screen is gone, although nobody asked to change Video. The program reaches these methods whenever it writes a key or a whole section, so ordinary use is enough to trigger the loss.

I want one definition of such a block, so I add a helper, IntroStart, that takes the lines, the index of the current header and the index of the next one. It walks back over comment lines and returns the start of the block if the line above it is blank. Otherwise it returns the next header's index unchanged. For the example it steps from 4 to 3, finds index 2 blank and returns 3.

The blank line above the block is a deliberate requirement. In "volume=3", "; loudest is 9", "[Video]" the comment sits against the key and could just as well be about the volume, so it stays with the earlier section as today. A comment at the end of the file has no header below it, and IntroStart returns early there, so it stays with the last section too. I recognise only ';' as the start of a comment, since that is the usual marker in this kind of file.

The obvious alternative is to shorten the range itself inside FindSection. I decide against it because key lookup also uses the range, and a commented-out line such as "; volume=3" can be addressed by the name "; volume". With a shorter range the edit methods would stop finding a line that a read through Find probably still finds. Leaving the range alone and applying IntroStart only where content is measured or erased keeps lookups as they are. A separate comment kind in Parse would raise the same concern, so a small IsComment predicate is enough.

With that, ContentEnd starts from IntroStart instead of range.end. In the example it begins at 3, passes the blank at index 2 and returns 2, so "mute=1" goes right below "volume=3", with the blank line and the comment untouched after it. SetKey needs no new logic, only a comment that says where the key now goes. ReplaceSection with "volume=5" erases just index 1 and leaves the blank line, "; Screen setup" and "[Video]" in place.

RemoveSection needs slightly more care. Erasing up to the start of the block also takes the blank line above it. If the removed section follows another one without a blank line, the comment would end up directly below that section's last key, and by the definition above it would then belong to the wrong section again. The next removal would delete it after all.

So RemoveSection leaves one blank line when a block follows and the line above the removed header is not blank. For "[General]", "lang=en", "[Audio]", "volume=3", "", "; Screen setup", "[Video]", removing Audio today leaves "[General]", "lang=en", "[Video]". The new code has header 2 and block start 5, sees that "lang=en" is not blank, and erases only indexes 2 and 3. The result is "[General]", "lang=en", "", "; Screen setup", "[Video]". When the removed header is the first line, there is nothing above to separate from, so no blank line is kept.

ReplaceSection has a similar trap with the lines it is given. Suppose "[Audio]", "volume=3", "[Video]" gets the replacement lines "volume=5", a line holding one space, and "; old levels". They would end directly against "[Video]", and the comment would now count as the introduction of Video. Writing the same lines a second time would leave the old comment in place and insert another copy above it.

To prevent this, ReplaceSection checks the end of the inserted lines when no blank line or block stood between the old content and the next header. If IntroStart would claim the end of the new lines, an empty line goes in before the header. In that input the new lines occupy indexes 1 to 3, IntroStart for index 4 returns 3, and the separator lands at index 4. Writing the same lines again then gives the same text. Replacement lines without such an ending get no extra line.

One case I leave as it is: a comment above the header of the section being removed stays in the file, as it does now. Deleting it would mean destroying more of the user's text than the call removes today, and that text may be a general note. If another block follows, the blank line that RemoveSection keeps also stops the two comments from running together.

Tests should pin the full text after SetKey, ReplaceSection and RemoveSection for the Audio and Video example. They should also cover removal after a section with no blank line below it, repeated replacement with lines that end in a detached comment, and a comment of several lines. Contrasting cases belong there as well: a comment touching the key above it, and a comment at the end of the file, should give the same text as today. A lookup of a commented-out key by its ';' name before and after would confirm that finding keys has not moved.

@@ -4,8 +4,10 @@
  * before each "\n", and notes from the first line whether "\r\n" endings are used. Parse sorts
  * each stored line into blank, section or key on every query, so nothing parsed is stored.
  * FindSection, FindKey and ContentEnd locate line indexes; the edit methods insert, replace or
- * erase around them. Text joins the lines again with the remembered ending. Find runs the same
- * Parse straight over raw text, without building an IniText.
+ * erase around them. A comment block that stands directly above a header, with a blank line above
+ * the block, introduces that header: IntroStart finds it, and edits to the section before it leave
+ * it alone. Text joins the lines again with the remembered ending. Find runs the same Parse
+ * straight over raw text, without building an IniText.
  */
 #include "platform/posix/IniText.h"
 
@@ -89,6 +91,41 @@
   return line;
 }
 
+// True for a line whose first character after any blanks is ';'. Parse has no kind of its own for
+// such a line and reports a key, so that a commented-out key can still be looked up by its name,
+// the ';' included.
+bool IsComment(std::string_view raw) {
+  const std::string_view t = Trim(raw);
+  return !t.empty() && t.front() == ';';
+}
+
+bool IsBlankLine(const std::vector<std::string>& lines, std::size_t at) {
+  return Parse(lines[at], at == 0).kind == Line::kBlank;
+}
+
+// Returns the index of the first line of the comment block that introduces the header at next, or
+// next itself when there is no such block. header is the section line before next; the search
+// never goes above it. Example, with header 0 and next 4:
+//
+//   0  [Audio]
+//   1  volume=3
+//   2
+//   3  ; Screen setup
+//   4  [Video]
+//
+// gives 3. Without the blank line 2 the comment could just as well be about the volume, so it
+// stays with [Audio] and the result is 4.
+std::size_t IntroStart(const std::vector<std::string>& lines, std::size_t header,
+                       std::size_t next) {
+  // The end of the file is not a header, so comments down there belong to the last section.
+  if (next >= lines.size()) return next;
+  std::size_t start = next;
+  while (start > header + 1 && IsComment(lines[start - 1])) --start;
+  // When the comments reach up to the section line, the line above them is that header, which is
+  // not blank: they are the section's own content.
+  return IsBlankLine(lines, start - 1) ? start : next;
+}
+
 }  // namespace
 
 // Example: "a\r\nb" gives lines "a" and "b" with mCrLf set. A final "\n" adds no empty line,
@@ -111,7 +148,9 @@
 }
 
 // Takes the first header that matches; its range runs to the next header or to the end of the
-// file. Each call parses every line again.
+// file. A comment block that introduces the next header is still inside the range, so that FindKey
+// looks at the same lines as Find; the methods that insert or erase lines leave it out with
+// IntroStart. Each call parses every line again.
 std::optional<IniText::Range> IniText::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < mLines.size(); ++i) {
     // i == 0 lets a byte-order mark before a header at the very top still parse as part of that
@@ -135,7 +174,9 @@
 }
 
 std::size_t IniText::ContentEnd(const Range& range) const {
-  std::size_t end = range.end;
+  // The comment block that introduces the next header is not content of this section, so the search
+  // for the last non-blank line starts above it.
+  std::size_t end = IntroStart(mLines, range.header, range.end);
   while (end > range.header + 1 && Parse(mLines[end - 1], false).kind == Line::kBlank) --end;
   return end;
 }
@@ -187,7 +228,7 @@
     return;
   }
   // A new key goes after the section's last non-blank line, so the blank lines that separate
-  // sections stay below it.
+  // sections stay below it, and so does a comment block that introduces the next section.
   mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(ContentEnd(*range)),
                 KeyLine(key, value));
 }
@@ -204,9 +245,15 @@
 void IniText::RemoveSection(std::string_view section) {
   const std::optional<Range> range = FindSection(section);
   if (!range) return;
-  // Erases the header through the section's trailing blank lines.
+  // Erases the header through the section's trailing blank lines, but not the comment block that
+  // introduces the next header.
+  std::size_t end = IntroStart(mLines, range->header, range->end);
+  const bool introFollows = end != range->end;
+  // The block must not end up directly below other text, where it would read as part of the section
+  // above. The line before the block is always blank, so keeping that one is enough.
+  if (introFollows && range->header > 0 && !IsBlankLine(mLines, range->header - 1)) --end;
   mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(range->header),
-               mLines.begin() + static_cast<std::ptrdiff_t>(range->end));
+               mLines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void IniText::ReplaceSection(std::string_view section, const std::vector<std::string_view>& lines) {
@@ -217,12 +264,23 @@
     AppendSection(section, owned);
     return;
   }
-  const auto first = mLines.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
-  // Keeps the trailing blank lines between ContentEnd and range->end; the new lines go in right
-  // after the header.
-  mLines.erase(first, mLines.begin() + static_cast<std::ptrdiff_t>(ContentEnd(*range)));
-  mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(range->header + 1), owned.begin(),
-                owned.end());
+  const std::size_t body = range->header + 1;
+  const std::size_t contentEnd = ContentEnd(*range);
+  // True when neither a blank line nor a comment block stands between the content and the next
+  // header.
+  const bool touchesNext = contentEnd == range->end;
+  // Keeps what lies between ContentEnd and range->end: the trailing blank lines and a comment block
+  // that introduces the next header. The new lines go in right after the header.
+  mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(body),
+               mLines.begin() + static_cast<std::ptrdiff_t>(contentEnd));
+  mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(body), owned.begin(), owned.end());
+  // New lines that end in a comment block below a blank line would now introduce the next header,
+  // and writing the same lines again would leave that block behind and add a second one. A blank
+  // line keeps the block in this section.
+  const std::size_t next = body + owned.size();
+  if (touchesNext && IntroStart(mLines, range->header, next) != next) {
+    mLines.emplace(mLines.begin() + static_cast<std::ptrdiff_t>(next));
+  }
 }
 
 std::string IniText::Text() const {
